Make the drawing helpers cope with extreme sizes and counts. Today a label fitted into less than no room gets a negative font size, a gold frame too thick for its rectangle spills outside it, and a rounded rectangle with a negative size or radius lands beyond its bounds. An odd number of rays overlaps instead of spreading evenly, a single ray divides by zero, and a wide ray stops short of the picture's edge. We want no drawing where there is no room, frames that stay inside, and evenly spaced, full-length rays. Ordinary pictures must not change.

The drawing helpers take plain numbers from their callers and do arithmetic on them at once. For the usual sizes this works. At the extremes, the arithmetic gives values that cairo either accepts and draws in the wrong place, or that C++ does not define. I want each helper to settle such values itself, because the callers work out their sizes by subtraction and can easily get below zero.

The clearest case is fittedSize. A sprite caller passes its width minus 28 as maxWidth, so a plate narrower than 28 gives a negative limit. Take a label that is 120 wide at size 40, with a limit of -8. At present width is greater than maxWidth, so the function returns 40 * -8 / 120, which is about -2.67. A negative font size mirrors the glyphs, so a tiny label appears upside down where no label should appear at all.

Empty text is worse. The present comment says that it keeps its size and that nothing is divided by zero, but this holds only for a limit of zero or more. With a limit of -8, a width of 0 is greater than the limit, and the result is -320 / 0, which is minus infinity. That value would go on to cairo as a font size and probably put the context into an error state, after which later drawing on it is ignored.

I keep the order of questions in fittedSize simple. If the width is within the limit, the size is returned as it is. If it is not and the limit is zero or less, the answer is 0. Only then does the proportional formula run, and by that point width is greater than a positive limit, so the division is safe. Testing the limit first would be shorter, but it would change the answer for empty text at a limit of exactly 0, which keeps its size today and rightly so.

A size of 0 then has to mean something to drawLabel. I make it draw nothing for any size of zero or less. An ordinary call ends in cairo_fill, which leaves the context with an empty path, so the early return clears the path too. Otherwise an outline left over from the plate behind the label could leak into whatever is drawn next. labelWidth gets the matching rule and reports 0 for such a size, where a negative size now gives a mirrored and therefore negative advance. In that case it no longer touches the font on the context, and its comment has to say so.

In roundedRect the cap on the radius has no lower bound. With a width of 100 and a radius of -5, r is -5, and the right-hand corners are placed at x + w - r, which is x + 105. The left-hand ones are at x - 5. The shape therefore grows by 5 on each side instead of having square corners. A negative radius should simply count as 0, so I clamp r from below as well.

A negative width causes similar trouble, because half the shorter side is then negative and becomes r. A rectangle with no area has nothing to outline, so I return before any corner is placed. I still call cairo_new_sub_path first, so that the caller is left without a current point, as at the start of every other call. A rectangle of zero width that is stroked today gives a line, and that line disappears too. I think this is right, since it would lie half outside the rectangle on either side.

drawGoldFrame promises a frame inside its rectangle, and its inset breaks that promise for a thick border. Take x and y of 0, a width of 10, a height of 100 and a thickness of 20. The inset path starts at 10 with a width of -10, and the corners collapse onto the line x = 5. A stroke 20 wide around that line covers -5 to 15, so the frame sticks out by 5 on both sides.

Fixing roundedRect alone would make this frame vanish, which is not what a caller asking for a thick border expects. Capping the thickness at half the shorter side is better. In the same example the border becomes 5, the path runs from 2.5 to 7.5, and the stroke covers exactly 0 to 10. The two sides meet in the middle and the rectangle is solid gold. The line width has to use the capped value as well, or the inset and the stroke would disagree.

I considered capping at the full shorter side instead, because a thickness between half and the whole already stays inside. At the full side, however, the path has no width left, and the new check in roundedRect would drop it. At half the side the path always has a positive width and height. For thicknesses in between, the middle is already covered today, and only the rounding of the corners can shift slightly. The known callers use 6 or 8 on frames hundreds of units wide, far from the cap.

drawRays divides by count / 2 in integers. For 5 rays that is 2, so the step is π / 2 and the fifth ray starts at 2π, exactly on top of the first, where its alpha is blended a second time. For 1 ray it is 0, which is converted to a double for the outer division, and 0.0 / 0.0 gives NaN in place of a usable angle. Dividing by count / 2.0 gives steps of 2π / 5 for 5 rays and is well defined for 1. For an even count the divisor has the same value as before, so the callers with 24 and 36 rays get the same angles to the last bit. A count of zero or less skips the loop, as it does now.

Once small counts work, wide rays become natural, and they have their own flaw. Each ray is a triangle whose far edge is one straight line between two points 900 from the centre. The middle of that edge is only 900 * cos(width / 2) away. For three rays with a width of 2π / 3 that is 450, which is less than the 640 from the centre of a 1024 by 768 picture to its corner. I therefore split the far edge into steps of at most π / 12, which keeps it about 892 away. A width of π, which today collapses to a line, becomes a proper half disc.

I prefer extra points to cairo_arc here, because an arc would slightly reshape the narrow rays as well. Widths up to π / 12, which include the π / 24 and π / 40 that callers use, take a single step. The points are then the two that are used now, computed to the same angles. The ray's path moves into a small local helper so that the loop in drawRays keeps only the spacing and the colour.

Tests can check most of this on a small image surface. fittedSize should return 0 for a limit of -8, with and without text, and the unchanged size for empty text at a limit of 0. cairo_path_extents after roundedRect should match the rectangle for a radius of -5, and the path should be empty for a negative width. The 10 by 100 frame should leave the pixels outside it untouched. Five rays should cover five separate directions, one ray should draw without a crash, and a ray 2π / 3 wide should reach a point 640 along its middle. A comparison of 24 rays before and after would guard the existing pictures.

@@ -15,6 +15,28 @@
 // and cairo_restore. Measuring and drawing of labels share this face in bold, so a width from
 // labelWidth holds for drawLabel.
 constexpr const char* kDisplayFace = "DejaVu Sans";
+
+// Rays end this far from their centre, which is beyond the picture.
+constexpr double kRayReach = 900;
+
+// The widest angle that one straight piece of a ray's far edge may span. The middle of such a
+// piece is only kRayReach * cos(angle / 2) from the centre: 892 for this angle, but 450 for a
+// third of the circle, which would end inside a large picture.
+constexpr double kMaxRayStep = M_PI / 12;
+
+// Builds the path of one ray that starts at the given angle. The caller fills it.
+void rayPath(cairo_t* cr, double cx, double cy, double angle, double width)
+{
+    // Rays up to kMaxRayStep wide take a single step and are plain triangles. Wider ones get more
+    // points on the far edge, so that it keeps its distance from the centre.
+    const int steps = static_cast<int>(std::fmax(1, std::ceil(width / kMaxRayStep)));
+    cairo_move_to(cr, cx, cy);
+    for (int step = 0; step <= steps; ++step) {
+        const double a = angle + width * step / steps;
+        cairo_line_to(cr, cx + kRayReach * std::cos(a), cy + kRayReach * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
 
 // cairo keeps premultiplied alpha; files want straight alpha.
 void unpremultiply(std::uint32_t pixel, std::uint8_t out[4])
@@ -114,12 +136,17 @@
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
-    // The radius is capped at half the shorter side, or the corner arcs would overlap: 100 by 20
-    // with radius 15 uses 10.
-    const double r = std::fmin(radius, std::fmin(w, h) / 2);
     // Starts a separate outline, so no line is drawn from an earlier current point. The path is
     // only built here; the caller fills or strokes it.
     cairo_new_sub_path(cr);
+    // A rectangle without area adds no outline. With a negative side the corners would land
+    // outside the rectangle, and a stroke would show them as a stray line.
+    if (w <= 0 || h <= 0)
+        return;
+    // The radius is capped at half the shorter side, or the corner arcs would overlap: 100 by 20
+    // with radius 15 uses 10. A negative radius counts as 0 and gives square corners, as it would
+    // otherwise push every corner outwards.
+    const double r = std::fmax(0, std::fmin(radius, std::fmin(w, h) / 2));
     // The corners run clockwise from the top right, and cairo joins one arc to the next with a
     // straight side.
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -143,7 +170,11 @@
 
 double labelWidth(cairo_t* cr, const std::string& text, double size)
 {
-    // The font face and size stay set on the caller's context, as there is no save here.
+    // drawLabel draws nothing at a size of zero or less, so such a label takes no width. A negative
+    // size would mirror the glyphs and give a negative advance. The caller's font is left alone.
+    if (size <= 0)
+        return 0;
+    // From here on the font face and size stay set on the caller's context, as there is no save.
     cairo_select_font_face(cr, kDisplayFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
@@ -154,14 +185,27 @@
 double fittedSize(cairo_t* cr, const std::string& text, double size, double maxWidth)
 {
     const double width = labelWidth(cr, text, size);
+    // Empty text has width 0 and keeps its size for every limit from 0 up.
+    if (width <= maxWidth)
+        return size;
+    // Callers subtract their margins from the room they have, so the limit can drop below zero. No
+    // size fits then, and 0 tells drawLabel to draw nothing.
+    if (maxWidth <= 0)
+        return 0;
     // Treats width as proportional to size: a label 1200 wide at size 110 with a limit of 960
-    // gives 88. Empty text has width 0 and keeps its size, so nothing is divided by zero.
-    return width > maxWidth ? size * maxWidth / width : size;
+    // gives 88. The width is above a positive limit here, so nothing is divided by zero.
+    return size * maxWidth / width;
 }
 
 void drawLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill, Rgb outline,
                double outlineWidth)
 {
+    // fittedSize gives 0 when there is no room for the label. A negative size would draw the text
+    // upside down. The path is cleared because a drawn label leaves an empty path as well.
+    if (size <= 0) {
+        cairo_new_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_select_font_face(cr, kDisplayFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
@@ -192,16 +236,25 @@
 
 void drawGoldFrame(cairo_t* cr, double x, double y, double w, double h, double radius, double thickness)
 {
+    // At half the shorter side the two sides of the border meet and the rectangle is solid gold. A
+    // thicker border could only grow outwards: 20 on a width of 10 would cover -5 to 15.
+    const double border = std::fmin(thickness, std::fmin(w, h) / 2);
+    // Without a border or a rectangle there is nothing to draw. The path is cleared because a
+    // drawn frame leaves an empty path as well.
+    if (border <= 0) {
+        cairo_new_path(cr);
+        return;
+    }
     cairo_save(cr);
-    // The path is inset by half the thickness so that the stroke's outer edge meets the rectangle:
-    // width 100 and thickness 10 put the path at 5 to 95.
-    roundedRect(cr, x + thickness / 2, y + thickness / 2, w - thickness, h - thickness, radius);
+    // The path is inset by half the border so that the stroke's outer edge meets the rectangle:
+    // width 100 and border 10 put the path at 5 to 95.
+    roundedRect(cr, x + border / 2, y + border / 2, w - border, h - border, radius);
     cairo_pattern_t* gold = cairo_pattern_create_linear(x, y, x, y + h);
     cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.93, 0.55);
     cairo_pattern_add_color_stop_rgb(gold, 0.5, Palette::kGold.r, Palette::kGold.g, Palette::kGold.b);
     cairo_pattern_add_color_stop_rgb(gold, 1, Palette::kDarkGold.r, Palette::kDarkGold.g, Palette::kDarkGold.b);
     cairo_set_source(cr, gold);
-    cairo_set_line_width(cr, thickness);
+    cairo_set_line_width(cr, border);
     cairo_stroke(cr);
     cairo_pattern_destroy(gold);
     cairo_restore(cr);
@@ -210,13 +263,11 @@
 void drawRays(cairo_t* cr, double cx, double cy, int count, double phase, double width, Rgb colour, double alpha)
 {
     for (int i = 0; i < count; ++i) {
-        // An even count gives equal steps round the circle: 24 rays start π/12 apart, so a width
-        // of π/24 leaves gaps as wide as the rays.
-        const double a0 = i * M_PI / (count / 2) + phase, a1 = a0 + width;
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + 900 * std::cos(a0), cy + 900 * std::sin(a0));
-        cairo_line_to(cr, cx + 900 * std::cos(a1), cy + 900 * std::sin(a1));
-        cairo_close_path(cr);
+        // Equal steps round the circle: 24 rays start π/12 apart, so a width of π/24 leaves gaps
+        // as wide as the rays. Half the count is a double, because an integer half would put the
+        // last of 5 rays on top of the first and divide by zero for a single ray.
+        const double start = i * M_PI / (count / 2.0) + phase;
+        rayPath(cr, cx, cy, start, width);
         setColour(cr, colour, alpha);
         cairo_fill(cr);
     }
